Cell images in the image browser lose sharpness in several cases. An image much larger than its frame is scaled down by the painter in one step, which drops detail and leaves jagged edges. On a screen with a fractional pixel ratio an image can start between two device pixels, and icons are rendered without regard to the ratio of the device being painted on. We want reduced images to be smooth, and images placed and sized by the target's device pixels. Enlarged images, and images already at the frame's size on ordinary screens, should look as they do today.

The paint function takes the decoration image, fits its device-independent size into the image frame with the aspect ratio kept, and passes the original image to drawImage with the fitted rectangle. All scaling is therefore done by the painter, under the SmoothPixmapTransform hint. All arithmetic is in the painter's units, and the pixel ratio of the device does not appear in it.

The first weakness is reduction. The smooth transform of a painter is bilinear, so each output pixel is blended from a few neighbouring source pixels. That works while the source is at most about twice the target. Beyond that, whole source pixels between the samples are skipped, and thin lines break up or disappear. Nothing in ItemImage limits a QImage or a QPixmap, although its comment promises a pixmap no larger than `size`; only an icon is rendered to that size.

Take a 1000 by 750 image in a frame of 180 by 180, on a device with ratio 1. The present code computes a size of 180 by 135 and lets the painter go from 1000 columns to 180, about 5.6 source columns for each output column. Most of those columns never contribute to the result. With the change, the image is first brought to 180 by 135 pixels with QImage::scaled and Qt::SmoothTransformation, which averages the source when it shrinks. The painter then has an image with exactly the pixels of its target.

The second weakness is the origin. It is rounded in the painter's units, and the comment says that the image then starts on a whole pixel. That holds for ratios 1 and 2, but not for 1.5. If the same 1000 by 750 image sits in a frame whose left edge is at 11, its left edge rounds to 11 units, which is 16.5 device pixels, and every column is smeared over two. Rounding after multiplying by the ratio gives 17 device pixels, or about 11.33 units.

The third is the icon. QIcon::pixmap called with only a size does not know the target, so it uses the application's ratio, which is the highest among the screens. With one screen at ratio 2 and another at ratio 1, an icon painted on the second screen has twice the pixels it needs in each direction and is then reduced. The overload that takes a ratio lets me ask for exactly what the painted device uses.

These three faults share one cause, namely that the code does not know how many device pixels a unit has. So I read devicePixelRatioF from the painter's device once in paint and pass it on to the icon lookup and to the drawing. I prefer the painter's device to the widget in the style option, because the cell may also be painted into an image, and then the device is what counts.

I considered setting the ratio aside and simply calling scaled with the fitted size in units. On a ratio 2 screen that would be worse than today, since a 1000 by 750 image would be cut down to 180 by 135 pixels and enlarged again to 360 by 270. The reduction has to aim at device pixels, which gives 360 by 270 there. Reducing inside ItemImage is also unattractive, because the final size depends on the fitting rule, and that rule belongs with the drawing.

The existing exception for images made at the frame's size has to survive. If the fitted size is less than 1.5 away from the natural size in both directions, the natural size is used and nothing is resampled at ratio 1. I keep that test with the same bound. For an image whose own ratio is 1, painted at ratio 1, the device size then equals the image's pixel size, so the image is handed over untouched.

There is a related case on dense screens. A 400 by 400 image that carries no ratio of its own, in a frame of 200.6 by 200.6 at ratio 2, has a natural size of 400, so the present test does not match. It is stretched to 401.2 device pixels, which softens it for no gain. Applying the same bound to device pixels finds 401.2 within 1.5 of 400 and draws the image at 200 units, one image pixel to each device pixel.

Reduced images should also cover a whole number of device pixels, otherwise the painter would have to resample the already reduced copy. I round both sides and divide by the ratio again. A very flat image needs care here: 4000 by 3 in a frame 160 wide fits to a height of 0.12, which would round to 0 and make scaled return a null image. A lower bound of one pixel on each side keeps it as a thin line.

Enlarged images remain with the painter. Bilinear interpolation is adequate in that direction, and the fitted size is passed through without rounding, so only the origin may move, and only at ratios other than 1. At ratio 1 the new origin formula is the old one. At ratio 2 an image may now sit half a unit closer to the frame's centre.

The cost is that a reduction reads the whole source on every paint, whereas the painter's cost depends mostly on the target. The sidebar's page thumbnails are probably made close to their frame size and then pass straight through; large covers in Collections are the ones to watch. I accept this here, because keeping reduced copies would raise questions of invalidation that deserve their own decision. One limit also remains: the rounding is relative to the painter's origin, so at ratio 1.5 a viewport placed at an odd offset within its window could still start on a half pixel.

The drawing moves out of paint into a helper beside DrawText, which returns early for a null image or an empty frame, as paint's condition does now. The foreground layer still depends only on the image not being null. Two comments need correcting along the way: the one on ItemImage about the size limit, and the one saying the icon size is truncated, since QSizeF::toSize rounds to the nearest integer.

Tests can paint a cell into a QImage with a chosen device pixel ratio. A fine black and white stripe pattern, several times larger than the frame, should come out as an even grey instead of a coarse pattern of bands. An image made at the frame's size should arrive pixel for pixel at ratio 1. At ratio 1.5 a solid image larger than the frame should have a clean left edge, with no blended column. A 4000 by 3 image should still leave a visible line.

@@ -3,16 +3,20 @@
  * into the image frame, then the title and subtitle, then a foreground layer when an image was
  * drawn. Frame rectangles come from CellFrames applied to the item rectangle less the top room, at
  * the current zoom. sizeHint adds that same room, so layout and painting agree. Subclasses change
- * the look through the three virtual hooks and the appearance structure.
+ * the look through the three virtual hooks and the appearance structure. The image is sized and
+ * placed by the pixels of the device painted on, and one larger than its frame is averaged down
+ * before it is drawn.
  */
 #include "controls/FVImageBrowserViewCell.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The image of the item, if any, as a pixmap no larger than `size`.
-QImage ItemImage(const QVariant &value, QSize size) {
+// The image of the item, if any. An icon is rendered no larger than `size`, with `ratio` device
+// pixels to the unit; an image or a pixmap comes as it is, whatever its size.
+QImage ItemImage(const QVariant &value, QSize size, double ratio) {
     // Only QImage, QPixmap and QIcon values give an image. Any other or empty value yields a null
     // image, and paint then skips the image and foreground layers.
     if (value.canConvert<QImage>() && value.typeId() == QMetaType::QImage)
@@ -29,8 +34,46 @@
     if (value.typeId() == QMetaType::QPixmap)
         return value.value<QPixmap>().toImage();
     if (value.typeId() == QMetaType::QIcon)
-        return value.value<QIcon>().pixmap(size).toImage();
+        return value.value<QIcon>().pixmap(size, ratio).toImage();
     return {};
+}
+
+// Less than 1.5 apart in both directions: near enough to copy an image instead of scaling it.
+bool IsNearly(const QSizeF &size, const QSizeF &other) {
+    return std::abs(size.width() - other.width()) < 1.5 &&
+           std::abs(size.height() - other.height()) < 1.5;
+}
+
+// The size at which `image` is drawn in a frame of size `frame`, in the painter's units, on a
+// device with `ratio` pixels to the unit.
+QSizeF DrawnSize(const QImage &image, const QSizeF &frame, double ratio) {
+    const QSizeF natural = image.deviceIndependentSize();
+    // Scaled up or down to fit the frame while keeping the aspect ratio.
+    QSizeF size = natural.scaled(frame, Qt::KeepAspectRatio);
+    if (IsNearly(size, natural)) {
+        // An image made at the frame's size keeps its own size.
+        size = natural;
+    } else if (IsNearly(size * ratio, image.size())) {
+        // An image with as many pixels as the frame has on the device is copied too: at ratio 2,
+        // 400 pixels in a frame of 200.6 are drawn 200 wide.
+        size = QSizeF(image.size()) / ratio;
+    }
+    if (size.width() * ratio >= image.width())
+        return size;
+    // A reduced image covers whole device pixels, and at least one of them in each direction, so
+    // that a very flat image does not vanish.
+    const QSizeF pixels(std::max(1.0, std::round(size.width() * ratio)),
+                        std::max(1.0, std::round(size.height() * ratio)));
+    return pixels / ratio;
+}
+
+// The image with no more pixels than `size` has on the device. The painter's own smooth scaling
+// blends only neighbouring pixels and skips the others in a strong reduction; this averages them.
+QImage ReducedImage(const QImage &image, const QSizeF &size, double ratio) {
+    const QSize pixels = (size * ratio).toSize();
+    if (pixels.width() >= image.width() && pixels.height() >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void DrawText(QPainter *painter, const QRectF &frame, const QString &text, const QFont &font,
@@ -53,6 +96,19 @@
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(frame, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+}
+
+// Draws the image centred in the frame; nothing for a null image or an empty frame.
+void DrawFittedImage(QPainter *painter, const QRectF &frame, const QImage &image, double ratio) {
+    if (image.isNull() || frame.isEmpty())
+        return;
+    const QSizeF size = DrawnSize(image, frame.size(), ratio);
+    // The origin is rounded in device pixels, since a whole unit falls between two of them at
+    // ratios such as 1.5.
+    const QRectF target(std::round((frame.center().x() - size.width() / 2) * ratio) / ratio,
+                        std::round((frame.center().y() - size.height() / 2) * ratio) / ratio,
+                        size.width(), size.height());
+    painter->drawImage(target, ReducedImage(image, size, ratio));
 }
 
 } // namespace
@@ -91,28 +147,16 @@
     // Frames are taken from the cell below the top room, matching the rectangle the view reports
     // through cellRect.
     const ImageBrowserCellFrames frames = CellFrames(CellRect(option.rect), m_Zoom);
+    // Device pixels to one unit of the painter, such as 1, 1.5 or 2.
+    const double ratio = painter->device()->devicePixelRatioF();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     PaintSelectionLayer(painter, frames, option);
 
-    // The size requested for an icon is the image frame truncated to whole pixels.
-    const QImage image = ItemImage(index.data(Qt::DecorationRole), frames.image.size().toSize());
-    if (!image.isNull() && !frames.image.isEmpty()) {
-        QSizeF size = image.deviceIndependentSize();
-        const QSizeF natural = size;
-        // Scaled up or down to fit the frame while keeping the aspect ratio.
-        size.scale(frames.image.size(), Qt::KeepAspectRatio);
-        // An image made at the frame's size is copied as it is, on whole pixels.
-        if (std::abs(size.width() - natural.width()) < 1.5 &&
-            std::abs(size.height() - natural.height()) < 1.5)
-            size = natural;
-        // The origin is rounded so the image starts on a whole pixel.
-        const QRectF target(std::round(frames.image.center().x() - size.width() / 2),
-                            std::round(frames.image.center().y() - size.height() / 2), size.width(),
-                            size.height());
-        painter->drawImage(target, image);
-    }
+    // The size requested for an icon is the image frame rounded to whole units.
+    const QImage image = ItemImage(index.data(Qt::DecorationRole), frames.image.size().toSize(), ratio);
+    DrawFittedImage(painter, frames.image, image, ratio);
 
     const bool highlighted = HighlightsTitle(option);
     DrawText(painter, frames.title, index.data(Qt::DisplayRole).toString(),
